Decoding UTF-8 turns ill-formed bytes into U+FFFD without a trace, so nobody can tell which bytes were bad or whether the text was merely cut short. Builds that define SIFTON_TRACE_UTF8 should report each such replacement on stderr. Other builds should stay as they are.

DecodeSequence calls utf8::Classify, which tells a sequence that breaks its form from one that the end of the input cuts off. For any kind other than Valid, the present code writes kReplacementCharacter and returns form.length. The kind, the position and the bytes are then lost. The output does not help either, because U+FFFD can also stand in well-formed text. Someone who sees the character in a name or a line has to go back to the raw bytes to find the cause.

The report belongs in the branch that writes the replacement, since form, bytes, i and n are all at hand there. Comparing the output with kReplacementCharacter afterwards would also catch a genuine U+FFFD and would know no offset. I make the trace a compile-time choice because sifton/FileLineReader.cpp decodes file contents through DecodeUtf8, and a binary file would probably flood stderr. The file already selects its SSE2 header with #if defined, so the same form fits here, and a build without SIFTON_TRACE_UTF8 compiles neither the helper nor the extra include.

Take the input C3 28. Today the branch writes one U+FFFD, returns 1 and says nothing. With tracing it does the same and also prints "sifton: invalid UTF-8 at offset 0 of 2, length 1: C3 28". The input 61 62 E2 82 ends too early, and its line reads "sifton: incomplete UTF-8 at offset 2 of 4, length 2: E2 82". I show up to four bytes from the start of the bad part rather than only form.length of them, because in the first case the culprit is 28, which lies just after the replaced part.

The loop also stops at n, so a short tail is never read past its end. Four bytes at three characters each plus the terminator fill the buffer exactly. The offset counts from the start of the bytes passed in, so for a file read in pieces it is not a file offset. A test should pin down that the decoded units are the same with and without the macro, and could capture stderr for the two inputs above.

@@ -7,6 +7,10 @@
 #include "codec/Utf8.h"
 
 #include <cstring>
+
+#if defined(SIFTON_TRACE_UTF8)
+#include <cstdio>
+#endif
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,11 +24,27 @@
 constexpr uint32_t kFirstSupplementary = 0x10000;
 [[maybe_unused]] constexpr size_t kWideStep = 16;
 
+#if defined(SIFTON_TRACE_UTF8)
+// Reports a part that is about to be replaced. The bytes shown may go past that part, so that the
+// one that breaks the sequence is among them; the offset counts from the start of the input.
+void TraceIllFormed(const uint8_t* bytes, size_t i, size_t n, const utf8::FormClass& form) {
+    char shown[3 * utf8::kMaxSequence + 1] = "";
+    for (size_t k = 0; k < utf8::kMaxSequence && i + k < n; ++k) {
+        std::snprintf(shown + 3 * k, 4, " %02X", static_cast<unsigned>(bytes[i + k]));
+    }
+    std::fprintf(stderr, "sifton: %s UTF-8 at offset %zu of %zu, length %zu:%s\n",
+                 form.kind == utf8::Form::Incomplete ? "incomplete" : "invalid", i, n, form.length, shown);
+}
+#endif
+
 // Decodes one non-ASCII sequence at bytes[i]; returns the bytes it took (at least 1). An ill-formed
 // part, or one cut off by the end, becomes one replacement character.
 size_t DecodeSequence(const uint8_t* bytes, size_t i, size_t n, char16_t*& out) {
     const utf8::FormClass form = utf8::Classify(bytes + i, n - i);
     if (form.kind != utf8::Form::Valid) {
+#if defined(SIFTON_TRACE_UTF8)
+        TraceIllFormed(bytes, i, n, form);
+#endif
         *out++ = kReplacementCharacter;
         return form.length;
     }
